Some token states cannot be read back after they have been saved. parse accepts a text that has no label record, or an app that has no pin records, but serialize then writes the missing value as a gap between separators, and parse refuses the result. An empty label or an empty app, file or container name has the same effect. One ordinary save can therefore make a usable key unreadable. A state that parse returns should survive being written and read again, with its empty values and unset pins intact. Texts that are readable today must stay readable.

The writer and the reader disagree about what an empty value looks like. Writer::hex puts out a separator and then the hex digits of the value, so a value with no bytes leaves only the separator. Words::hex asks next for a word and returns false when there is none, and it takes "-" as the way to say that a value is empty. The reader therefore has a notation for empty values that the writer's hex member never produces.

The one place that gets this right is the file record in serialize, which tests f.data.empty() itself and writes "-" in that case. Its comment even gives the reason: the reader fails on a line that runs out. That reason holds for any value sent through hex, but the care is taken for file contents alone. In the same record f.name goes through hex with no such test.

States with empty values are not exotic. The comment at the end of parse says that label and space may be absent and then keep their defaults, and the default of label is an empty Bytes. A text without a label record is thus accepted, and the next save writes the word label followed by a space and nothing else. When that text is read, the line has no second word, so the whole state is refused. The damage appears one save after the state was last usable.

Pins have a related problem. The final test in parse looks at ended, the serial, authKey and pinMax, but not at the pins of an app, so an app without pin records gets through with default Pin members. For such a Pin, putPin writes a salt and a hash that are both empty, with max and remain at 0 and isDefault at 1. For the admin pin that gives "pin admin", three spaces and then "0 0 1". The reader expects five values after the tag and finds three, so it cannot accept the line.

I want the empty notation to live in Writer::hex, because every binary value passes through it. The alternative is to repeat the file record's test for each name and for the label, which is how the gap arose in the first place. With the rule inside hex, the special case in serialize can go, and the file record simply sends f.data like any other value. I also give the "-" a single named constant that both Writer and Words use, so that the two sides cannot drift apart on it.

The marker alone is not enough for pins. A hash written as "-" would be read as zero bytes, and the reader should probably keep insisting on a full 32-byte digest. I could instead make parse refuse an app that lacks its pins, but that would turn away texts that are accepted today. putKey already shows a better pattern: a missing key writes no line, and the absence is what leaves the optional empty on reading. putPin can do the same when p.hash is empty, and reading then leaves the Pin at its defaults, exactly as parse had it before the save.

Testing only the hash is sufficient for this. A Pin with an empty hash has no usable line whatever its other fields hold, and a Pin that parse leaves untouched has nothing but defaults in them, so nothing is lost by leaving the line out. A pin that is set has a hash and is written as it is now.

Two examples show the difference. A file with an empty name, read 16, write 255 and the bytes aabb is written today as "file", two spaces and then "16 255 2 aabb". The reader skips the double space, takes 16 as the name, and every later field moves up by one until aabb is tried as the size and fails. With the marker the line is "file - 16 255 2 aabb", and all five fields land where they belong. A file named with the bytes 6162, with rights 0 and 0 and no contents, gives "file 6162 0 0 0 -" both today and afterwards, so existing output for empty files does not move.

The stored format needs no new version, since Words::hex already understands "-" and absent pin records are already tolerated. The buffer estimate in textSize also holds: the marker is one character, and the fixed allowance of 64 for a record has room for it. A pin that is not written is still counted, which only reserves a little too much. The comments there and at the end of parse should say so, because the first describes what the estimate covers and the second what may be absent.

A test should serialize and parse a state with an empty label, an empty app name, an empty file name and an empty container name, and compare the values that come back. Another should parse a text whose app has no pin records, write it, and check that parse accepts the result with both hashes still empty. A third should fix the exact line for an empty file, so that moving the marker into hex cannot change it unnoticed.

@@ -4,6 +4,8 @@
  * cuts the text into lines and lets Words read each one, so the two must agree on tags and field
  * order. Order between lines counts too: pins, files and containers belong to the app line last
  * read, and key lines to the container last read. parse accepts a text whole or not at all.
+ * A state that parse returns can be serialized and parsed again: an empty value is written as "-",
+ * and a pin or key that is not set writes no line.
  */
 #include "KeyState.h"
 
@@ -90,6 +92,10 @@
 
 namespace {
 
+// Stands for a binary value of no bytes. Writer and Words share it, since a value that left no
+// word at all would shift the fields after it or make the line run out.
+constexpr std::string_view kNoBytes = "-";
+
 // Appends records to the text in place: no stream and no temporary string
 // holds a secret on its way into the text.
 class Writer {
@@ -116,6 +122,8 @@
     }
     template <class V>
     Writer &hex(const V &v) {
+        // An empty value still needs a word here, as the reader fails on a line that runs out.
+        if (v.empty()) return word(kNoBytes);
         sep();
         appendHex(out_, v.data(), v.size());
         return *this;
@@ -141,15 +149,18 @@
     w.word(tag).hex(k->d).hex(k->pub.x).hex(k->pub.y).end();
 }
 void putPin(Writer &w, const char *tag, const Pin &p) {
+    // A pin that was never set has no hash, and the reader refuses a pin line without one. As with
+    // a missing key, no line is written, and reading the text leaves the Pin at its defaults.
+    if (p.hash.empty()) return;
     w.word("pin").word(tag).hex(p.salt).hex(p.hash).num(p.max).num(p.remain);
     w.num(p.isDefault ? 1 : 0).end();
 }
 
 // Room for the whole text, so that it is built in one allocation.
 std::size_t textSize(const KeyState &k) {
-    // Each binary byte takes two hex digits; the constants cover tags, numbers and separators. A
-    // "sign" line needs 4 + 3 * 65 + 1 = 200 characters, within the 16 + 3 * 64 = 208 counted for
-    // it below.
+    // Each binary byte takes two hex digits; the constants cover tags, numbers, separators and the
+    // "-" of an empty value. A "sign" line needs 4 + 3 * 65 + 1 = 200 characters, within the
+    // 16 + 3 * 64 = 208 counted for it below. A pin that is not set is counted but not written.
     std::size_t n = 256 + k.serial.size() + 2 * (k.label.size() + k.authKey.size());
     for (const auto &a : k.apps) {
         n += 64 + 2 * a.name.size();
@@ -179,13 +190,8 @@
         putPin(w, "user", a.user);
         for (const auto &f : a.files) {
             w.word("file").hex(f.name).num(f.read).num(f.write).num(f.data.size());
-            // An empty file still needs a word here, as the reader fails on a line that runs out;
-            // "-" reads back as no bytes and agrees with the size 0.
-            if (f.data.empty())
-                w.word("-");
-            else
-                w.hex(f.data);
-            w.end();
+            // An empty file gives "-", which reads back as no bytes and agrees with the size 0.
+            w.hex(f.data).end();
         }
         for (const auto &c : a.containers) {
             w.word("container").hex(c.name).num(c.uid).end();
@@ -241,7 +247,7 @@
     bool hex(V *v, std::size_t maxLen) {
         std::string_view s;
         if (!next(&s)) return false;
-        if (s == "-") {
+        if (s == kNoBytes) {
             wipe(v->data(), v->size());
             v->clear();
             return true;
@@ -354,7 +360,9 @@
         if (!ok || !l.done()) return std::nullopt;
     }
     // Without "end" the text was cut short. The other tests require the serial, authkey and pinlen
-    // records; label and space may be absent and then keep their defaults.
+    // records; label and space may be absent and then keep their defaults. The same goes for the
+    // pin lines of an app. serialize writes an empty label as "-" and leaves out a pin that is not
+    // set, so a state with such gaps can be saved and read again.
     if (!ended || k.serial.empty() || k.authKey.size() != 16 || k.pinMax == 0)
         return std::nullopt;
     return k;
